Several TextBuffer tests exercise storage changes but would still pass if the text or block came out wrong. The growing self-append checks just a length of a one-letter text, a failed allocation is not checked for keeping its capacity, and clearing, cutting and direct writing leave claims in their comments unverified. Tighten these cases so that lost, shifted or foreign bytes are noticed. Also cover long texts through growing and shrinking, heavily overlapping self-assignment, and formatted results around the first 256 bytes. TextBuffer's behaviour must stay as it is.

These tests guard the riskiest thing TextBuffer does, which is to replace or reuse its block while a text is in it. Several of them state a guarantee in a comment and then check something weaker. I treat that as the bug to fix: the logic of the checks lets a wrong result through. I have no sign that TextBuffer itself misbehaves, so the expectations I add are ones that the existing comments and capacity rules already promise.

The clearest case is the self-append. The buffer `large` holds 300 copies of 'x', appends its own text, and the test looks only at `Length()`. If growing released the old block before the copy and the second half came from stale memory, any 300 non-zero bytes followed by a NUL would still give 600. Even a full text comparison would be weak here, because a run of one letter looks the same wherever a piece of it is taken from.

The comment on the first append, in the same test, is also misleading. "abcdef" gets 6 + 256 = 262 bytes under the assignment rule, and the doubled text needs only 13, so that append has no need to move to another block. The comment nevertheless says that growing replaces the block. I reword it to say what the numbers support, and I leave the growing case to the long text, where 556 bytes cannot hold the 601 that are needed.

To make long comparisons meaningful I want a text whose neighbouring characters differ. A small helper in the test's anonymous namespace, `PatternText`, repeats the alphabet up to a given length. Random content would also work, but a failure would then be harder to reproduce and read. Writing long literals into each test would be noisy. The alphabet is plain ASCII, so the active code page cannot influence these cases.

With that helper, the 300-character text begins "abc" and ends at index 299 with 'n', since 299 modulo 26 is 13. After the self-append the test expects exactly `big + big`, so index 300 must be 'a' again. Under the present lines the corresponding check sees 600 and is satisfied by any non-zero bytes there. Under the new lines a single wrong byte fails the comparison. I keep the length check and add the capacities before and after, so the test itself shows that growth was needed.

A source that starts inside the text deserves its own case, because code that recognises only the start of its own block could pass the first one. Appending from offset 20 adds 280 characters, and 300 + 280 plus the NUL is 581 bytes, which again exceeds 556. The expected text is the pattern followed by its own tail from offset 20.

Self-assignment has a similar blind spot. The existing case assigns the second half of "abcdefabcdef", and both halves read the same, so the result says little about whether bytes were moved correctly. I leave that case alone and add one with "0123456789" assigned from offset 1. Source and destination then share nearly all their bytes, and the result must be "123456789". A copy that handles overlap badly would repeat or lose digits, which the comparison reveals.

The storage test says that `ClearText` zeroes the bytes and keeps the block, yet it only requires a capacity above 0 afterwards. A version that released the block and allocated a fresh one would satisfy that. I record the capacity and the text pointer before clearing and require both to be unchanged. I also read the three bytes that held "xyz" and expect them to be zero, because a single NUL at the front would satisfy the empty-text check alone.

The failed allocations have the same gap. The comment promises that the old block and the text are untouched, but only the text is compared. A failure that had already recorded the new size would leave "keep" readable and the capacity wrong, and a later append could then write past the real storage. So I check the pointer and the 4 + 256 bytes after each refused request, and finish with a normal append that must succeed and give "keep it".

I also add a test that takes a 600-character text through `Reserve` and `Resize`. Its capacities follow the known rules, 600 + 256 after assignment and 2000 + 64 after growing. Resizing to 101 bytes must leave the first 100 characters, by the rule that a small block keeps what fits before its NUL. Appending one character afterwards exercises the point where that small block has no room left, and this is where an off-by-one would probably show.

For direct writing, the comment says that the writer never receives the shared empty text, but a non-null pointer cannot prove it. I keep a second empty buffer beside the first, write "written" through the pointer, and expect the word in one buffer and an empty text in the other. The pointers are compared before the write, with a fatal assertion if they coincide, so that the test does not scribble on shared data. A 900-character text written into a 1000-byte request also checks that `ReleaseWritable(-1)` shrinks to 900 + 64 without altering the content, and that a later cut at 500 keeps the right prefix.

In the `SetLength` test, `before` is only required to be positive, which says nothing useful. It should be 356, which is also what makes the request for 1001 bytes a growing one. After each step I compare the text as well as the length. The comment on `SetLength(-1)` claims that both length and capacity are kept, so the length needs checking there too. Replacing the loose check on `before` with the exact value loses nothing, because 356 implies it.

Formatting has a boundary that the 1000-character argument jumps over. A fresh buffer reserves 256 bytes, so a 255-character result fits with its NUL, while a 256-character result needs 257 bytes. That is where a formatter that misreads the required size would drop the last character. I run results of 254 to 258 characters through fresh buffers and compare them in full. The long case also gets its starting capacity, a lower bound of 1009 bytes for the finished text, and the short format that follows has its status checked.

I deliberately avoid expectations that I cannot derive. The capacities after the self-appends are lower bounds, and I do not state the capacity after `Resize(101)` or after the later cut at 500, since the comments here do not spell those out. The new cases use only operations that these tests already call, together with standard strings, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 constexpr const char* kHiragana = "\x82\xA0";
 constexpr const char* kKatakanaSo = "\x83\x5C";
 
+// The alphabet repeated up to the given length. Neighbouring characters differ, so a lost, shifted
+// or foreign piece of a long text shows in a comparison; a run of one letter would hide it.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(TextBufferStorage, FollowsTheAllocationAndGrowthRules) {
   TextBuffer fresh;
   EXPECT_EQ(fresh.GetCapacity(), 256);
@@ -48,9 +58,15 @@
   EXPECT_STREQ(grown.Text(), "a");
 
   grown.AssignText("xyz");
+  const long beforeClearing = grown.GetCapacity();
+  const char* const clearedBlock = grown.Text();
+  EXPECT_GT(beforeClearing, 0);
   grown.ClearText();  // zeroes the bytes, keeps the block
   EXPECT_STREQ(grown.Text(), "");
-  EXPECT_GT(grown.GetCapacity(), 0);
+  EXPECT_EQ(grown.GetCapacity(), beforeClearing);
+  EXPECT_EQ(grown.Text(), clearedBlock);
+  // All three bytes of "xyz" are gone, not only the first.
+  EXPECT_EQ(std::string(grown.Text(), 3), std::string(3, '\0'));
   // After the block is released the capacity is 0, and Text still returns an empty text rather
   // than null.
   grown.FreeStorage(true);
@@ -59,27 +75,66 @@
   EXPECT_TRUE(grown.IsEmpty());
 }
 
+TEST(TextBufferStorage, LongTextsSurviveGrowingAndKeepTheirStartWhenCut) {
+  const std::string pattern = PatternText(600);
+  TextBuffer text(pattern.c_str());
+  EXPECT_EQ(text.GetCapacity(), 600 + 256);
+  EXPECT_EQ(text.Reserve(2000), 0);
+  EXPECT_EQ(text.GetCapacity(), 2000 + 64);
+  EXPECT_EQ(std::string(text.Text()), pattern);
+
+  // 101 bytes hold the first 100 characters and their NUL.
+  EXPECT_EQ(text.Resize(101), 0);
+  EXPECT_EQ(std::string(text.Text()), pattern.substr(0, 100));
+  // One more character does not fit into those 101 bytes.
+  EXPECT_EQ(text.AppendText("!"), 0);
+  EXPECT_EQ(std::string(text.Text()), pattern.substr(0, 100) + "!");
+}
+
 TEST(TextBufferStorage, ImpossibleAllocationsFailWithOutOfMemoryAndKeepTheText) {
   TextBuffer text("keep");
+  const char* const block = text.Text();
   // Neither request can be met; the failure returns kTextOutOfMemory and leaves the old block and
   // text untouched.
   EXPECT_EQ(text.Reserve(0x7FFFFFF0), kTextOutOfMemory);
   EXPECT_STREQ(text.Text(), "keep");
+  EXPECT_EQ(text.Text(), block);
+  EXPECT_EQ(text.GetCapacity(), 4 + 256);
   EXPECT_EQ(text.SetLength(0x7FFFFFFF), kTextOutOfMemory);
   EXPECT_STREQ(text.Text(), "keep");
+  EXPECT_EQ(text.Text(), block);
+  EXPECT_EQ(text.GetCapacity(), 4 + 256);
+  // The buffer stays usable after the failures.
+  EXPECT_EQ(text.AppendText(" it"), 0);
+  EXPECT_STREQ(text.Text(), "keep it");
 }
 
 TEST(TextBufferAssign, CopiesFromItsOwnTextEvenWhenItMustGrow) {
   TextBuffer text("abcdef");
-  text.AppendText(text.Text());  // the source lies in the block that growing replaces
+  text.AppendText(text.Text());  // the 13 bytes needed fit into the 262 (6 + 256) already there
   EXPECT_STREQ(text.Text(), "abcdefabcdef");
 
   // 300 characters give a capacity of 556 (300 + 256); doubling needs 601 bytes, so the append
   // must grow while reading from the old block.
-  std::string big(300, 'x');
+  const std::string big = PatternText(300);
   TextBuffer large(big.c_str());
-  large.AppendText(large.Text());
+  EXPECT_EQ(large.GetCapacity(), 300 + 256);
+  EXPECT_EQ(large.AppendText(large.Text()), 0);
+  EXPECT_GE(large.GetCapacity(), 601);
   EXPECT_EQ(large.Length(), 600);
+  EXPECT_EQ(std::string(large.Text()), big + big);
+
+  // The same with a source that starts inside the text: 300 + 280 characters and the NUL need 581
+  // bytes.
+  TextBuffer tail(big.c_str());
+  EXPECT_EQ(tail.AppendText(tail.Text() + 20), 0);
+  EXPECT_GE(tail.GetCapacity(), 581);
+  EXPECT_EQ(std::string(tail.Text()), big + big.substr(20));
+
+  // Every character moves down by one place, so source and destination share nearly all bytes.
+  TextBuffer shifted("0123456789");
+  EXPECT_EQ(shifted.AssignText(shifted.Text() + 1), 0);
+  EXPECT_STREQ(shifted.Text(), "123456789");
 
   // The source is the second half of the buffer's own "abcdefabcdef", so assigning it overlaps the
   // destination.
@@ -266,37 +321,74 @@
   text.ReleaseWritable(10);  // outside the text: nothing is cut
   EXPECT_STREQ(text.Text(), "hel");
 
+  // Shrinking after a long direct write keeps the written text, and a later cut keeps its start.
+  const std::string pattern = PatternText(900);
+  TextBuffer filled;
+  writable = filled.GetWritable(1000);
+  ASSERT_NE(writable, nullptr);
+  std::strcpy(writable, pattern.c_str());
+  filled.ReleaseWritable(-1);
+  EXPECT_EQ(filled.GetCapacity(), 900 + 64);
+  EXPECT_EQ(std::string(filled.Text()), pattern);
+  filled.ReleaseWritable(500);
+  EXPECT_EQ(std::string(filled.Text()), pattern.substr(0, 500));
+
   // Assigning an empty text allocates nothing, so the capacity stays 0.
   TextBuffer unallocated{""};
   EXPECT_EQ(unallocated.GetCapacity(), 0);
-  EXPECT_NE(unallocated.GetWritable(0), nullptr);  // the writer gets real storage, never the shared empty text
+  // The writer gets real storage, never the shared empty text: what it writes shows in its own
+  // buffer and not in another empty one.
+  const TextBuffer untouched{""};
+  writable = unallocated.GetWritable(0);
+  ASSERT_NE(writable, nullptr);
+  ASSERT_NE(writable, untouched.Text());
+  std::strcpy(writable, "written");
+  EXPECT_STREQ(unallocated.Text(), "written");
+  EXPECT_STREQ(untouched.Text(), "");
   EXPECT_EQ(unallocated.GetCapacity(), 256);
 }
 
 TEST(TextBufferWritable, SetLengthGrowsCutsAndShrinks) {
-  TextBuffer text(std::string(100, 'a').c_str());
+  const std::string pattern = PatternText(100);
+  TextBuffer text(pattern.c_str());
   const long before = text.GetCapacity();
+  EXPECT_EQ(before, 100 + 256);  // too small for the 1001 bytes below, so the block must grow
   // Growing reserves at least 1001 bytes but keeps the 100-character text; cutting to 10 then
   // shrinks the block to 74, and -1 keeps both length and capacity.
   EXPECT_EQ(text.SetLength(1000), 0);
   EXPECT_GE(text.GetCapacity(), 1001);
   EXPECT_EQ(text.Length(), 100);
+  EXPECT_EQ(std::string(text.Text()), pattern);
   EXPECT_EQ(text.SetLength(10), 0);
   EXPECT_EQ(text.Length(), 10);
+  EXPECT_EQ(std::string(text.Text()), pattern.substr(0, 10));
   EXPECT_EQ(text.GetCapacity(), 10 + 64);
   EXPECT_EQ(text.SetLength(-1), 0);
+  EXPECT_EQ(text.Length(), 10);
+  EXPECT_EQ(std::string(text.Text()), pattern.substr(0, 10));
   EXPECT_EQ(text.GetCapacity(), 10 + 64);
-  EXPECT_GT(before, 0);
 }
 
 TEST(TextBufferFormat, FormatsWhateverLengthTheArgumentsNeed) {
   TextBuffer text;
-  const std::string name(1000, 'n');
+  const std::string name = PatternText(1000);
+  EXPECT_EQ(text.GetCapacity(), 256);
   // The 1000-character argument is longer than the 256 bytes first reserved, so formatting must
   // grow the buffer; 42 in %05d gives "00042" and 255 in %x gives "ff".
   EXPECT_EQ(FormatInto(text, "%s-%05d-%x", name.c_str(), 42, 255u), 0);
+  EXPECT_GE(text.GetCapacity(), 1009);
   EXPECT_EQ(std::string(text.Text()), name + "-00042-ff");
-  FormatInto(text, "%-8s|%3d|%c", "ab", 7, 'z');
+
+  // 255 characters and their NUL just fit into the first 256 bytes; 256 characters do not.
+  for (std::size_t length = 254; length <= 258; ++length) {
+    const std::string expected = PatternText(length);
+    TextBuffer edge;
+    EXPECT_EQ(FormatInto(edge, "%s", expected.c_str()), 0);
+    EXPECT_EQ(std::string(edge.Text()), expected);
+  }
+
+  // A short result replaces the long one completely.
+  EXPECT_EQ(FormatInto(text, "%-8s|%3d|%c", "ab", 7, 'z'), 0);
   EXPECT_STREQ(text.Text(), "ab      |  7|z");
 }
 
